On the character set page, characters outside the class check boxes can only be entered by typing or pasting them one by one into the "one of:" field. For a whole block such as Cyrillic that is slow, and a missed letter is easy to overlook. Let the user enter Unicode ranges like "U+0400-U+04FF,0x2116" and have those characters join the "one of:" characters and be selected. Control characters are left out. A malformed or oversized range must be refused with a message, and a range typed but not yet added must not be silently lost when leaving the page.

The character page offers class check boxes, an "all chars" box, and the "one of:" box with its free-text field userChars_. Everything that no class covers has to go through that field, and the field takes only the characters themselves. A user who wants the Cyrillic block therefore has to produce 256 characters by keyboard or paste them from somewhere else, with nothing to show that the block is complete.

The means to describe a block already exist in the program. The header for character selection declares fontParseCharRanges, which reads comma-separated code points or ranges in decimal, 0x or U+ notation and returns them sorted, each once, without surrogates. On failure it returns false and says why in a string. The page only needs a place to type such a text and a way to turn the result into user characters.

I want the range to end up as ordinary text in userChars_, and not as a separate stored set. The preset keeps userChars and userCharsWide, which readCharPage fills from that text through fontSplitUserChars. If the characters are in the field, then reading the page, saving the preset and generating the texture need no new data and no new setting. The user also sees exactly what was added and can delete single characters from it.

The alternative is to let userChars_ itself understand "U+0400-U+04FF". I reject that because the same text is valid today as a literal list of characters: U, +, digits and a hyphen. Reinterpreting it would change what an existing preset means, so the range gets its own field and its own button.

Merging has to preserve what is already there. Existing characters keep their order, and only missing ones are appended. With "BX" in the field, the range U+0041-U+0043 gives "BXAC", because B is already present. A large block makes a linear search for each character expensive, so I sort a copy of the existing code points and use a binary search. The incoming points are already unique, so they need no check against each other.

Selection needs more than the text. Characters in the field count only while "one of:" is ticked, so adding a range ticks it. The 7-bit choice also matters: it limits the characters of code page 1252 to codes below 128, while characters outside that page are unaffected. If the range contains é and the page stays on 7-bit, é appears in the field but is not selected. So when fontUnicodeToCp1252 gives a code above 127 for any character of the range, I switch to 8-bit as well. A purely Cyrillic range leaves the bit choice alone.

Take "0xE9,U+0410-U+0412" as an input, with an empty field, 7-bit chosen and "one of:" unticked. Today the page has no field that reads this notation; typed into userChars_, it would just be a list of its own letters, digits and signs. With the new field, the four code points become "éАБВ" in userChars_, "one of:" is ticked, and 8-bit is chosen because é has the code 233.

Two side effects follow from that and are acceptable. If "one of:" was unticked while the field still held old characters, those are selected again along with the range. If "all chars" is ticked, the switch to 8-bit also brings in the upper half of the code page. Both probably show at once in the character list and its count, and both can be undone with the same controls.

A range such as 0-126 covers control characters, which do not belong in a single-line text field and are not glyphs anyone asks for by range. I drop U+0000 to U+001F and U+007F to U+009F after parsing. If nothing remains, as for the input "10", the user gets a message and the page stays as it was.

The size needs a limit too. A QLineEdit truncates its text at maxLength, which is 32767 by default, so U+0000-U+10FFFF would silently lose most of its characters. I build the merged text first and compare its length with userChars_->maxLength(); if it is too long, I refuse the whole range. The block U+4E00-U+9FFF has 20992 characters and still fits an otherwise empty field.

The Return key needs care. In this dialog an unaccepted Return probably goes on to the default button, which is Next, so a user who types a range and presses Return would move on instead of adding it. A small QLineEdit subclass accepts the key when the field holds text, after the base class has emitted returnPressed. It reads the text beforehand, because the handler clears the field on success. In an empty field Return keeps its usual meaning.

A typed range can still be forgotten when the user clicks Next or Back. readCharPage is where the page is validated, and it already refuses an empty selection with a warning and a false result. I make it refuse a pending range in the same way, before anything in the preset changes. Adding the range automatically there would be possible, but it would alter the selection at the moment the page disappears. The refusal also means that no range text is left over when another preset's values are filled in.

readCharPage needs access to the range field, which is created in makeCharPage. I give the field an object name and look it up with findChild, so the class declaration stays unchanged. While the handler sets the radio buttons, the box and the text, their signals are blocked, and updateCharacters runs once afterwards instead of once for each widget.

Tests can drive this without any modal file dialog: find the field by its accessible name, set a text and click the button. They should pin down the "éАБВ" case with its switch to 8-bit, the "BXAC" merge, a Cyrillic range that leaves 7-bit chosen, and the refusals for malformed, control-only and oversized input with userChars_ unchanged. One more case should call next() with a range still pending, expect false and a message, then clear the field and expect the page to advance.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tools/fontwizard/char_select.h"
 #include "tools/fontwizard/font_face.h"
@@ -86,6 +88,36 @@
     w->setAccessibleName(name);
     w->setToolTip(name);
     return w;
+}
+
+// The object name of the range field, by which readCharPage finds it.
+const char* const kRangeField = "characterRanges";
+
+// The field for character ranges. Return adds the typed range instead of pressing the dialog's
+// default button; in an empty field it keeps its usual meaning.
+class RangeEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Read first, since the returnPressed handler clears the field.
+        const bool typed = !text().trimmed().isEmpty();
+        QLineEdit::keyPressEvent(event);
+        if (typed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+};
+
+// The control characters, which a range leaves out.
+bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The text followed by those of `points` (each there once) that it does not hold yet.
+QString withCharacters(QString text, const std::vector<uint32_t>& points) {
+    std::u32string have = text.toStdU32String();
+    std::sort(have.begin(), have.end());
+    for (uint32_t point : points) {
+        const char32_t cp = char32_t(point);
+        if (!std::binary_search(have.begin(), have.end(), cp)) text += QString::fromUcs4(&cp, 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -507,6 +539,16 @@
     oneOfRow->addWidget(oneOf_);
     oneOfRow->addWidget(userChars_, 1);
     oneOfRow->addWidget(allChars_);
+    // Whole blocks of characters, given as ranges and added to the "one of:" characters.
+    auto* range = named(new RangeEdit, QStringLiteral("Character ranges"));
+    range->setObjectName(QString::fromLatin1(kRangeField));
+    range->setPlaceholderText(QStringLiteral("U+0400-U+04FF,0x2116"));
+    auto* addRangeButton = new QPushButton(QStringLiteral("Add range"));
+    addRangeButton->setEnabled(false);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(new QLabel(QStringLiteral("range:")));
+    rangeRow->addWidget(range, 1);
+    rangeRow->addWidget(addRangeButton);
     count_ = new QLabel;
     charList_ = named(new QPlainTextEdit, QStringLiteral("Character list"));
     charList_->setReadOnly(true);
@@ -515,10 +557,53 @@
     for (QCheckBox* c : {oneOf_, allChars_})
         connect(c, &QCheckBox::toggled, this, &FontWizardDialog::updateCharacters);
     connect(userChars_, &QLineEdit::textChanged, this, &FontWizardDialog::updateCharacters);
+    const auto addRange = [this, range] {
+        const std::string typed = range->text().trimmed().toStdString();
+        if (typed.empty()) return;
+        std::vector<uint32_t> points;
+        std::string error;
+        if (!fontParseCharRanges(typed, points, error)) {
+            prompts_.message(error, MsgIcon::Warning, MsgButtons::Ok);
+            return;
+        }
+        std::erase_if(points, isControl);
+        if (points.empty()) {
+            prompts_.message("The range holds no character that can be added.", MsgIcon::Warning,
+                             MsgButtons::Ok);
+            return;
+        }
+        // The field would cut a longer text off without a word.
+        const QString text = withCharacters(userChars_->text(), points);
+        if (text.size() > userChars_->maxLength()) {
+            prompts_.message("The range has too many characters for the \"one of:\" field.",
+                             MsgIcon::Warning, MsgButtons::Ok);
+            return;
+        }
+        // Codes above 127 of the code page are selected only with "8-bit".
+        const bool eightBit = std::any_of(points.begin(), points.end(), [](uint32_t cp) {
+            return fontUnicodeToCp1252(cp).value_or(0) > 127;
+        });
+        {
+            // One update for all the changes.
+            const QSignalBlocker b1(bit7_), b2(bit8_), b3(oneOf_), b4(userChars_);
+            if (eightBit) bit8_->setChecked(true);
+            oneOf_->setChecked(true);
+            userChars_->setText(text);
+        }
+        updateCharacters();
+        range->setFocus();
+        range->clear();
+    };
+    connect(addRangeButton, &QPushButton::clicked, this, addRange);
+    connect(range, &QLineEdit::returnPressed, this, addRange);
+    connect(range, &QLineEdit::textChanged, this, [addRangeButton](const QString& text) {
+        addRangeButton->setEnabled(!text.trimmed().isEmpty());
+    });
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(bits);
     layout->addLayout(grid);
     layout->addLayout(oneOfRow);
+    layout->addLayout(rangeRow);
     layout->addWidget(count_);
     layout->addWidget(charList_, 1);
     return page;
@@ -562,6 +647,14 @@
 }
 
 bool FontWizardDialog::readCharPage(FontPreset& p) {
+    // A range still in its field is not part of the selection; leaving now would lose it.
+    const auto* range = findChild<QLineEdit*>(QString::fromLatin1(kRangeField));
+    if (range && !range->text().trimmed().isEmpty()) {
+        prompts_.message("The range \"" + range->text().trimmed().toStdString() +
+                             "\" has not been added; add it or clear its field.",
+                         MsgIcon::Warning, MsgButtons::Ok);
+        return false;
+    }
     std::string codes;
     std::u32string wide;
     fontSplitUserChars(userChars_->text().toStdString(), codes, wide);
